The edits on our forms carry a caption label, and the lookup edit also carries a button. Today the tests only ever see these edits on the form where they are first placed, so a label or button left behind when its edit moves to another container would go unnoticed. Extend the tests so that each labelled edit type moves to a tab sheet and back. They should check that the label and button come along, sit in the right place and keep the edit's hidden or disabled state. They should also check that the lookup button still works on the sheet.

The label and the lookup button are separate controls that sit next to the edit, not inside it. When the edit gets a new parent, nothing moves them automatically; the edit class has to do it. The edit's SetParent override is there for exactly that, and it is the behaviour I want the tests to hold down.

At present the only statement about parents in CheckLabelPlacement is the comparison of label->Parent() with edit->Parent(). It runs while the edit is still on the parent it was first given. That proves the label got a parent once, but it says nothing about a second SetParent call. A label that took its parent the first time and ignored later changes would satisfy this comparison just as well.

The button edit has the same gap. Its last checks deal with a freed button and an empty ButtonHint, and the edit stays on the form throughout. A button stranded on the form after its edit moved to a page would be a visible fault for the user, because it would float over unrelated controls, and these checks would not catch it.

I need a second parent, and a tab sheet is the natural one. It is a realistic container for data entry fields, and the header for the page control is already included. I add a small fixture helper, NewSheet, which puts a page control of 300x200 on the form, gives it one sheet and makes that sheet active. It has to be active because a control on a page that is not shown cannot take the focus, and one of the new checks clicks the button there. A bare TWinControl would also serve as a parent, but it would need its own bounds and is further from how forms are really built.

For the label I extend CheckLabelPlacement instead of writing a separate test. It is already a template that runs for TQvEdit, TQvDBEdit and TQvBtnDBEdit, so one more parameter, the other parent, covers all three types at once. The three calls in EditsCarryTheirLabel share one sheet. That works because each run moves its edit back, and the check that the sheet's ControlCount is 0 at the end also keeps the runs independent of one another.

The label steps start right after the existing parent comparison, when the edit is visible and disabled. The edit is then at 200,50 with size 121x21, and the fixed 40x13 label is at 156,54. After the move to the sheet I expect the label's parent to be the sheet and its rectangle to be unchanged, since bounds are relative to the parent and the edit's own bounds stay the same. I also expect it to be visible and still disabled, so a move that reset the label's state would show up.

An unchanged rectangle alone would not prove that the label is still attached to the edit. So I then place the edit at 60,20 with size 80x31 on the sheet. With spacing 4 the label must land at 60-40-4=16, and its top at 20+(31-13)/2=29. I pick a height of 31 because 31-13 is 18, an even number, so the expected top does not depend on how half a pixel is rounded.

The way back uses the opposite state: the edit is enabled but hidden when it returns to its first parent. The label must then be on that parent, hidden and enabled. Together the two moves cover both flags in both values, which one move cannot do. If I take as an example a label that remembers only its first parent, the present comparison passes, because the edit is on that parent too. Under the new checks the first comparison after the move to the sheet fails, since label->Parent() is the form and not the sheet.

The button needs its own test, because only TQvBtnDBEdit has one and because its behaviour goes beyond placement. On the sheet I expect three controls: the edit, the label and the button. The button starts at 223,50 with side 21 and, once the edit is at 60,20 with size 80x31, must be at 60+80+2=142 with side 31. A click there must focus the edit and record exactly one entry in form->Lookups. The lookup request goes to the edit's owner form and not to its parent, so this check also tells those two apart.

After the click I disable the edit before moving it back to the form. The button must follow to the form, stay disabled and refuse a click, and the sheet must be empty. I disable first on purpose: a disabled control does not hold the focus, so the test does not depend on what happens to the focus when a focused control changes its parent.

One more case belongs at the end of the existing button test, where the button has already been freed. Moving the edit then must simply work without a button, and the sheet must hold two controls, the edit and its label. The SetVisible(true) call just above already sends the edit through the same follow-up step without a button, so I expect this to pass as the program stands. I do not add the matching move after the label itself is freed, because I would first have to check that this step copes with a missing label.

No existing check changes its expected value. The final steps of CheckLabelPlacement free the label, read and write Caption and move the edit, and they probably do not care whether the edit is hidden or where it last stood. The opening comment of the tests lists the behaviours they pin down, so I add the move between parents there as well.

@@ -4,7 +4,8 @@
  * the expected label and button rectangles below are sums of those numbers. CheckLabelPlacement
  * runs the same label checks for each of the three edit types. A label or button freed from
  * outside must be dropped by its edit. A button click must end in the form's Lookups list unless
- * an OnDialog handler takes it.
+ * an OnDialog handler takes it. An edit moved between the form and a tab sheet must take its label
+ * and button along, in their places and with its visible and enabled state.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,24 @@
         e->SetBounds(100, 50, 121, 21);
         return e;
     }
+    // The one sheet, shown, of a page control on the form: a second parent to move edits to.
+    TTabSheet* NewSheet()
+    {
+        auto* pages = new TExtPageControl(form);
+        pages->SetParent(form);
+        pages->SetBounds(0, 0, 300, 200);
+        auto* sheet = new TTabSheet(form);
+        sheet->SetPageControl(pages);
+        pages->SetActivePageIndex(0);
+        return sheet;
+    }
     TLookupForm* form = nullptr;
 };
 
-// Label placement is the same for the three edits that carry a label.
+// Label placement is the same for the three edits that carry a label. other is an empty parent the
+// edit is moved to and back from.
 template <typename E>
-void CheckLabelPlacement(E* edit)
+void CheckLabelPlacement(E* edit, TWinControl* other)
 {
     TLabel* label = edit->EditLabel();
     ASSERT_NE(label, nullptr);
@@ -94,6 +107,27 @@
     EXPECT_FALSE(label->Enabled());
     EXPECT_EQ(label->Parent(), edit->Parent());
 
+    // The label goes along to another parent, at the same place and still disabled.
+    TWinControl* home = edit->Parent();
+    ASSERT_NE(home, other);
+    edit->SetParent(other);
+    EXPECT_EQ(label->Parent(), other);
+    EXPECT_EQ(label->BoundsRect(), Bounds(156, 54, 40, 13));
+    EXPECT_TRUE(label->Visible());
+    EXPECT_FALSE(label->Enabled());
+    // It keeps following there: left is 60-40-4=16, top is 20+(31-13)/2=29.
+    edit->SetBounds(60, 20, 80, 31);
+    EXPECT_EQ(label->BoundsRect(), Bounds(16, 29, 40, 13));
+    // On the way back the edit is enabled but hidden, and so is the label.
+    edit->SetEnabled(true);
+    edit->SetVisible(false);
+    edit->SetParent(home);
+    EXPECT_EQ(label->Parent(), home);
+    EXPECT_TRUE(label->Enabled());
+    EXPECT_FALSE(label->Visible());
+    // Nothing stays behind.
+    EXPECT_EQ(other->ControlCount(), 0);
+
     // A label freed elsewhere is forgotten.
     FreeComponent(label);
     // After the label is freed the edit returns no label, and the Caption write and move that
@@ -106,17 +140,18 @@
 
 TEST_F(EditsTest, EditsCarryTheirLabel)
 {
+    TTabSheet* sheet = NewSheet();
     {
         SCOPED_TRACE("TQvEdit");
-        CheckLabelPlacement(NewEdit<TQvEdit>("Hours"));
+        CheckLabelPlacement(NewEdit<TQvEdit>("Hours"), sheet);
     }
     {
         SCOPED_TRACE("TQvDBEdit");
-        CheckLabelPlacement(NewEdit<TQvDBEdit>("Field"));
+        CheckLabelPlacement(NewEdit<TQvDBEdit>("Field"), sheet);
     }
     {
         SCOPED_TRACE("TQvBtnDBEdit");
-        CheckLabelPlacement(NewEdit<TQvBtnDBEdit>("Lookup"));
+        CheckLabelPlacement(NewEdit<TQvBtnDBEdit>("Lookup"), sheet);
     }
 }
 
@@ -163,6 +198,35 @@
     EXPECT_EQ(edit->LabelCaption(), "方案名");
 }
 
+TEST_F(EditsTest, ButtonEditTakesItsButtonToAnotherParent)
+{
+    TTabSheet* sheet = NewSheet();
+    auto* edit = NewEdit<TQvBtnDBEdit>("Lookup");
+    TGSpeedButton* button = edit->Button();
+    ASSERT_NE(button, nullptr);
+    edit->SetParent(sheet);
+    EXPECT_EQ(button->Parent(), sheet);
+    // The edit, its label and its button.
+    EXPECT_EQ(sheet->ControlCount(), 3);
+    EXPECT_EQ(button->BoundsRect(), Bounds(223, 50, 21, 21));
+    edit->SetBounds(60, 20, 80, 31);
+    // 60+80+2=142, square at the new height.
+    EXPECT_EQ(button->BoundsRect(), Bounds(142, 20, 31, 31));
+
+    // The lookup still goes to the form, which owns the edit but is no longer its parent.
+    ASSERT_TRUE(robot.Click(button));
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(form->Lookups, std::vector<TWinControl*>{edit});
+
+    // Moved back while disabled, the button is on the form and cannot be clicked.
+    edit->SetEnabled(false);
+    edit->SetParent(form);
+    EXPECT_EQ(button->Parent(), form);
+    EXPECT_FALSE(button->Enabled());
+    EXPECT_FALSE(robot.Click(button));
+    EXPECT_EQ(sheet->ControlCount(), 0);
+}
+
 TEST_F(EditsTest, ButtonEditPlacesItsButtonAndAsksForTheLookup)
 {
     auto* edit = NewEdit<TQvBtnDBEdit>("Lookup");
@@ -220,6 +284,10 @@
     edit->SetVisible(true);
     edit->SetGlyphIndex(4);
     EXPECT_EQ(edit->ButtonHint(), "");
+    // Without a button the edit takes only its label to another parent.
+    TTabSheet* sheet = NewSheet();
+    edit->SetParent(sheet);
+    EXPECT_EQ(sheet->ControlCount(), 2);
 }
 
 TEST_F(EditsTest, SpinEditKeepsTheSignFirst)
